When an install root was listed by its resolved path, and its directory is later deleted, the list no longer recognises it under the spelling the operator uses if that spelling passes through a symbolic link. Remove and ForgetIfWithoutManifest then leave the stale entry in place, and HoldsManifest answers true for a root that is gone. I want a deleted root to be recognised through such links, including a link left dangling by the deletion, so that its entry can be taken off the list. Roots that still exist, and how Add lists a root, should behave as before.

An install root can be known by two spellings: the one an operator types, and the one the file system gives once every symbolic link is resolved. Remove and ForgetIfWithoutManifest allow for this by computing given through Normalize and resolved through Resolved, and they treat an entry as a match when it equals either. That works while the root exists, because Resolved relies on fs::canonical, which follows every link on the path.

The weakness is that fs::canonical needs the whole path to exist. Once the root directory is deleted, canonical reports an error and Resolved returns none. From then on given is the sole form left to compare, and it is purely lexical, so it still contains the link. Add lists an existing root in its resolved form, so the entry in the list and the spelling in hand can no longer meet. A deleted root is exactly when someone wants the entry taken off.

Take /srv/apps as a link to /data/apps and a root installed as /srv/apps/one, which the list holds as /data/apps/one. After /data/apps/one is deleted, Remove("/srv/apps/one") has given equal to "/srv/apps/one" and resolved equal to none. The std::erase_if predicate matches nothing, the size does not change, and the entry stays. ForgetIfWithoutManifest stops even earlier with the same input, since std::none_of finds no listed entry and the lambda returns false.

HoldsManifest has the same blind spot, and mending the comparison alone would not be enough. It falls back to the Normalize form when Resolved gives none, and OpenRoot refuses to follow a link in any component. For /srv/apps/one the open therefore fails at the apps link with an error such as ENOTDIR, not with no_such_file_or_directory. The catch block reads that as a root that cannot be looked at and returns true, so ForgetIfWithoutManifest would still keep the entry after finding it.

What I need is the path the file system would resolve to if the root were still there. I considered fs::weakly_canonical, which resolves the leading part that exists and appends the rest. It covers a link in a parent directory, but it does not help when the root itself is a link whose target was deleted: the dangling link does not count as existing, so it is kept by name. An operator who keeps /srv/one as a link to a directory on a larger disk would hit that case, so I prefer a small walk of my own.

The new helper, Locate, asks Resolved first and returns its answer when there is one, so a root that exists gets the same form as today. Otherwise it walks the absolute path from "/" one component at a time and calls fs::read_symlink on each. A link is replaced by the components of its target, starting again from "/" when the target is absolute. A component that is not a link, or that is missing, is kept as spelled. For the example, the walk meets the link at /srv/apps, restarts with data and apps, then finds one missing and ends at /data/apps/one, which equals the entry.

A relative dangling link works the same way. If /srv/one points to ../data/one and the target is gone, the walk has reached /srv when it reads the link, takes ".." back to "/", and continues to /data/one. Handling ".." during the walk matters here, because it must apply to the directory actually reached and not to the text of the original path. The final result goes through Normalize, so it has the form the list uses and respects the same limits.

Not every failure means that the root is gone, so the walk tells them apart. With std::errc::invalid_argument, read_symlink says that the component is not a link, and no_such_file_or_directory says that it is missing; in both cases the walk goes on. Any other error, such as a denied permission or a regular file in the middle of the path, makes Locate return none. HoldsManifest then falls back to the Normalize form exactly as it does now, and keeps answering true when the root cannot be examined.

Links can also form a loop, and there the walk would never end without a bound. I set LinkLimit to 40, the number Linux itself allows in one path resolution. If /srv/a points to b and /srv/b points back to a, the walk gives up at the forty-first link and returns none, so such a path is matched by its given spelling alone, as it is today.

Remove and ForgetIfWithoutManifest spell out the same two-form comparison separately, and they have to agree on it. I put both forms and the test into a small struct, ListedForms, in the anonymous namespace. ForgetIfWithoutManifest still needs the given form by itself for its lstat of the "Setup" directory. That check can stay on the given spelling, because lstat follows links in the leading components: if another run makes the root again in the meantime, its "Setup" directory is still seen there.

I leave Add alone on purpose. Its contract is to list a root that does not exist yet as Normalize gives it, and changing that would alter what ends up in the stored list. The signatures stay as they are too. What a caller notices is confined to deleted roots reached through links: Remove takes the entry off, ForgetIfWithoutManifest can return true, and HoldsManifest returns false. A target on a volume that is not mounted also counts as gone, which is already how a path without links is treated, since the catch block sees no_such_file_or_directory for it.

A test should list a root through a linked parent, delete the real directory, and check that Remove by the linked spelling empties the list. The same setup should make HoldsManifest false and ForgetIfWithoutManifest true, with and without the root's lock held. A second case should use a dangling link as the root itself, once with an absolute target and once with a relative one. A link loop and a path through a regular file should still give true from HoldsManifest, which pins down that an unclear path is not mistaken for a deleted root.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds LockWait{5};
 constexpr const char* LockName = InstallRootList::LockName;
 constexpr const char* SetupDirectory = "Setup";
+// The most links followed on the way to a root that is gone, as many as Linux
+// follows in one path.
+constexpr int LinkLimit = 40;
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
@@ -137,6 +140,60 @@
     return InstallRootList::Normalize(canonical.string());
 }
 
+// Root as Resolved gives it and, when it is gone, as the file system would
+// resolve it were it still there: links on the way are followed, also one
+// that points at nothing, and a component that is missing stands as spelled.
+// None when that cannot be told (no access, a file on the way, a link loop).
+std::optional<std::string> Locate(const std::string& root) {
+    if (auto resolved = Resolved(root)) return resolved;
+    if (!InstallRootList::Normalize(root)) return std::nullopt;
+    std::error_code ec;
+    const auto full = fs::absolute(root, ec);
+    if (ec) return std::nullopt;
+    // The components still to walk, the next one last.
+    std::vector<std::string> ahead;
+    const auto queue = [&ahead](const fs::path& path) {
+        const auto names = Support::Text::Split(path.string(), '/');
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    queue(full);
+    fs::path reached = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        const auto target = fs::read_symlink(next, ec);
+        if (!ec) {
+            if (++links > LinkLimit) return std::nullopt;
+            if (target.is_absolute()) reached = "/";
+            queue(target);
+        } else if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            // Not a link, or missing.
+            reached = next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return InstallRootList::Normalize(reached.string());
+}
+
+// The forms a root may be listed in: as it is given, and with the links on
+// its way resolved, also once it is gone.
+struct ListedForms {
+    std::optional<std::string> Given;
+    std::optional<std::string> Located;
+
+    explicit ListedForms(const std::string& root) : Given(InstallRootList::Normalize(root)), Located(Locate(root)) {}
+
+    bool Match(const std::string& entry) const { return entry == Given || entry == Located; }
+};
+
 }  // namespace
 
 InstallRootList::InstallRootList() : directory_(Setup::Platform::HostPaths::InstallRootListDirectory) {}
@@ -178,22 +235,23 @@
 }
 
 void InstallRootList::Remove(const std::string& root) const {
-    const auto given = Normalize(root), resolved = Resolved(root);
+    const ListedForms forms(root);
     Change(directory_, false, [&](std::vector<std::string>& roots) {
         const auto before = roots.size();
-        std::erase_if(roots, [&](const std::string& r) { return r == given || r == resolved; });
+        std::erase_if(roots, [&](const std::string& r) { return forms.Match(r); });
         return roots.size() != before;
     });
 }
 
 bool InstallRootList::ForgetIfWithoutManifest(const std::string& root, bool rootLockHeld) const {
-    const auto given = Normalize(root), resolved = Resolved(root);
+    const ListedForms forms(root);
     bool taken = false;
     Change(directory_, false, [&](std::vector<std::string>& roots) {
-        const auto listed = [&](const std::string& r) { return r == given || r == resolved; };
+        const auto listed = [&](const std::string& r) { return forms.Match(r); };
         if (std::none_of(roots.begin(), roots.end(), listed)) return false;
         struct stat st {};
-        const bool unguarded = !rootLockHeld && given && ::lstat((*given + "/" + SetupDirectory).c_str(), &st) == 0;
+        const bool unguarded = !rootLockHeld && forms.Given &&
+                               ::lstat((*forms.Given + "/" + SetupDirectory).c_str(), &st) == 0;
         if (unguarded || HoldsManifest(root)) return false;
         std::erase_if(roots, listed);
         taken = true;
@@ -233,9 +291,12 @@
 
 bool InstallRootList::HoldsManifest(const std::string& root) {
     try {
-        return !ManifestNames(OpenRoot(Resolved(root).value_or(Normalize(root).value_or(root)))).empty();
+        // Located, so that a link on the way to a root that is gone does not
+        // pass for a root that cannot be looked at.
+        return !ManifestNames(OpenRoot(Locate(root).value_or(Normalize(root).value_or(root)))).empty();
     } catch (const std::system_error& e) {
-        // A root that is gone holds none; one that cannot be looked at may.
+        // A root that is gone holds none, also when a link led to it; one
+        // that cannot be looked at may.
         return e.code() != std::errc::no_such_file_or_directory;
     }
 }
